The New Contact tab's tests each build the same window by hand and delete the tab in their last line, so a check that fails earlier leaves the tab behind. They also cover the form thinly. Clear All is tried with a title alone, erasing text by hand is not tried, and no check says what becomes of a typed title when the contact is added or refused. The tab should go even when a check fails, and these cases should be covered, including a contact added after Clear All. All existing checks should stay.

Three tests drive the New Contact tab: newContactTab, newContactTabAddsThroughSave and clearAllEmptiesTheNewContactTab. Each one makes a ConversationFixture, the SessionImageProviders, a CreationUiData held in a QPointer and a CommunicationsWindowUnderTest, then activates the window and fetches its root item. The setup is almost the same text three times, and any further case for this tab would need a fourth copy.

The repetition also hides a defect. The tab is created with new and no parent, and a QPointer does not own what it points to. Unless it deletes itself after adding its contact, it is deleted only by the delete tab.data() in the last line of a test. QVERIFY and QCOMPARE return from the function when they fail, so that line is skipped exactly when something goes wrong. The fixture is then torn down while the tab lives on, and this can disturb later tests in the same program and blur the first failure.

Coverage is the second problem. The Clear All test types into the title and nothing else, so a button that emptied only that field would pass. The adding test types a first name and an IM address and compares only the first name of the stored contact. No test of the tab removes typed text with the keyboard, although a user does that as readily as pressing Clear All.

I want one class, NewContactWindow, that owns the whole arrangement, next to CardWindow, which already does this for a conversation's card. Its destructor deletes the tab, so the cleanup runs on every way out of a test. If the tab has already gone after a successful add, the QPointer is null and deleting null does nothing.

The order of destruction needs care. Today the tab goes first while the window still exists, then the window, then the message boxes, the image providers and the session. I keep that order: the destructor body deletes the tab, and the members are declared as f, avatars, peer, boxes, tab and window, so they are destroyed in reverse. Making the tab a std::unique_ptr looks tidier, but the tab deletes itself once the contact is added, and the smart pointer would then delete it a second time.

The order of construction matters as well. The adding test puts the known peer into the contact list before it creates the tab. I don't want to find out through a changed result whether the card reads the list early, so the constructor takes peerListed and adds the contact before the tab is made. The contact is kept in peer, which lets the test still verify that it exists and look at it again later.

Opening has two forms because the present tests differ. newContactTab only calls Activate, while the other two also call showActive so that key presses arrive. I keep this difference as open and openForTyping. The warning collector in newContactTab still starts after the tab is made and before the window is, so it watches the same span up to the check.

Typing goes through a type method, which waits until the field's input is visible and then uses typeInto. For the IM address this is slightly stricter than now, because today that input is used without waiting for it. The text method returns a marker string for a field that is missing. If it returned an empty string, a field that had disappeared would count as a cleared one and the Clear All check would be weaker than it is today.

Clear All becomes data driven, with a title alone, a first name with an IM address, and all three together. Take the second row as an example. The present test never types those two fields, so a fault that left the IM address standing goes unnoticed. With the new rows both inputs must read as an empty string after the click, the tab must report no input data, and both buttons must be disabled. The card must also still be in mode 2, because this button empties the form and does not cancel it.

Erasing by hand gets a test of its own, with one row per field. For the title row, "Director" is typed, the Clear All button becomes enabled and hasInputData is true. Eight presses of Backspace then leave an empty field, and the form must be back where it started: no input data, and neither Save nor Clear All enabled. I do not assert that Save is enabled by a single field, because the present checks establish that only for a first name and an IM address together.

The adding test now types a title as well. In the row with the new address, the stored contact must have the title "Director" beside its first name; at present a Save that dropped the title would still pass. In the row with the listed address, the refusal must leave the existing contact's title empty. That contact is made in the same way as the one behind the information pane, whose title probably starts empty as well, since the cancel case there expects an empty title.

One more case joins the two flows. The user types a title, presses Clear All, then types a first name and an IM address and saves. The request must be sent once, the stored contact must have the first name, and its title must be empty. This catches a form that clears what is on the screen but keeps the old value in the card's data.

I considered a case for closing a tab that still holds text. The tab's class is documented as asking before it throws entered data away, but how that question is shown and answered would have to be checked first, and it belongs to closing rather than to filling in the form. I leave it alone, so the new cases rest on behaviour that the present checks already touch.

All existing expectations stay, including the exact error text, the avatar's address and status, and the absence of Qt warnings. Two checks become firmer on the way, because save and clear are verified as non-null wherever they are used. The new address moves into a constant, kNewPeer, since several cases now type it. The settling checks on enabled state in the new cases use QTRY_VERIFY, as bindings may follow a key press a moment later.

@@ -43,6 +43,8 @@
 namespace {
 const QString kPeer = QStringLiteral("dora.quill@kestrov.invalid");
 const QString kPeerName = QStringLiteral("Dora Quill");
+// An address the contact list does not hold.
+const QString kNewPeer = QStringLiteral("vera.lind@kestrov.invalid");
 
 // XMPP on, the directory's mode, and the card's first name, title and IM address shown and editable.
 QMap<int, QVariant> configuration(const QString& directorySync)
@@ -153,6 +155,80 @@
     Zelq::Contacts::ContactPtr contact;
     Utils::CommunicationSessionUiData* uiData = nullptr;
     QPointer<ContactCardData> card;
+    std::unique_ptr<TestSupport::CommunicationsWindowUnderTest> window;
+};
+
+// What a test types into the New Contact tab's field of that type.
+QString typedText(int fieldType)
+{
+    switch (fieldType) {
+    case kFirstNameField:
+        return QStringLiteral("Vera");
+    case kImAddressField:
+        return kNewPeer;
+    default:
+        return QStringLiteral("Director");
+    }
+}
+
+// A New Contact tab in a window of its own. The tab goes with it, also when a check fails.
+class NewContactWindow
+{
+public:
+    // peerListed: the contact list holds kPeer before the tab is made.
+    explicit NewContactWindow(bool peerListed = false)
+        : f(configuration(QStringLiteral("manual"))), avatars(f.factory())
+    {
+        if (peerListed)
+            peer = TestSupport::addCreationContact(f.session(), kPeer, kPeerName);
+        tab = new Utils::CreationUiData(f.factory(), f.session(), Models::CreationUiModes::NewContact);
+    }
+    // Null by then when the tab closed itself after adding its contact.
+    ~NewContactWindow() { delete tab.data(); }
+    NewContactWindow(const NewContactWindow&) = delete;
+    NewContactWindow& operator=(const NewContactWindow&) = delete;
+
+    bool open()
+    {
+        window = std::make_unique<TestSupport::CommunicationsWindowUnderTest>(f, nullptr, tab);
+        return (*window)->Activate();
+    }
+    // Also gives the window the keyboard.
+    bool openForTyping() { return open() && showActive((*window).window.data()); }
+    QQuickItem* root() const { return qobject_cast<QQuickItem*>((*window)->rootObject()); }
+    QQuickItem* item(const QString& name) const { return TestSupport::findVisualItem(root(), name); }
+    ContactCardData* card() const { return tab ? tab->getContactCardData() : nullptr; }
+
+    // Types into the field of that type once it is shown.
+    bool type(int fieldType, const QString& text)
+    {
+        QQuickItem* input = nullptr;
+        const auto ready = [&] {
+            input = fieldInput(root(), fieldType);
+            return input && input->isVisible();
+        };
+        return QTest::qWaitFor(ready) && typeInto(input, text);
+    }
+    // The field's text; a missing field does not pass for an empty one.
+    QString text(int fieldType) const
+    {
+        QQuickItem* input = fieldInput(root(), fieldType);
+        return input ? input->property("text").toString() : QStringLiteral("(no field)");
+    }
+    // Takes the text just typed into the field away again, one key press per character.
+    bool erase(int fieldType)
+    {
+        for (auto left = text(fieldType).size(); left > 0; --left)
+            QTest::keyClick(root()->window(), Qt::Key_Backspace);
+        return text(fieldType).isEmpty();
+    }
+
+    // Destroyed in reverse: the window first, the session last.
+    TestSupport::ConversationFixture f;
+    TestSupport::SessionImageProviders avatars;
+    Zelq::Contacts::ContactPtr peer;
+    TestSupport::MessageBoxCleaner boxes;
+    QPointer<Utils::CreationUiData> tab;
     std::unique_ptr<TestSupport::CommunicationsWindowUnderTest> window;
 };
 
@@ -327,36 +403,56 @@
     // second button empties the form instead of cancelling.
     void newContactTab()
     {
-        TestSupport::ConversationFixture f(configuration(QStringLiteral("manual")));
-        TestSupport::SessionImageProviders avatars(f.factory());
-        QPointer<Utils::CreationUiData> tab =
-            new Utils::CreationUiData(f.factory(), f.session(), Models::CreationUiModes::NewContact);
+        NewContactWindow w;
         TestSupport::QtWarningCollector warnings;
-        TestSupport::CommunicationsWindowUnderTest window(f, nullptr, tab);
-        QVERIFY(window->Activate());
-        auto* root = qobject_cast<QQuickItem*>(window->rootObject());
-        QTRY_VERIFY(TestSupport::findVisualItem(root, QStringLiteral("contactCard")));
-        auto* card = qobject_cast<ContactCardData*>(tab->getContactCardData());
-        QVERIFY(card);
-        QCOMPARE(card->getMode(), 2);
-        QTRY_VERIFY(TestSupport::findVisualItem(root, QStringLiteral("newContactHeader"))->isVisible());
-        QCOMPARE(TestSupport::findVisualItem(root, QStringLiteral("newContactTitle"))->property("text").toString(),
-                 QStringLiteral("New Contact"));
+        QVERIFY(w.open());
+        QTRY_VERIFY(w.item(QStringLiteral("contactCard")));
+        QVERIFY(w.card());
+        QCOMPARE(w.card()->getMode(), 2);
+        QTRY_VERIFY(w.item(QStringLiteral("newContactHeader"))->isVisible());
+        QCOMPARE(w.item(QStringLiteral("newContactTitle"))->property("text").toString(), QStringLiteral("New Contact"));
         // The default avatar, not an empty circle.
-        QQuickItem* avatar = TestSupport::findVisualItem(root, QStringLiteral("newContactAvatar"));
+        QQuickItem* avatar = w.item(QStringLiteral("newContactAvatar"));
         QVERIFY(avatar);
         QCOMPARE(avatar->property("source").toUrl(), QUrl(QStringLiteral("image://avatars/default/_small/avatar")));
         QTRY_COMPARE(avatar->property("status").toInt(), 1); // Image.Ready
-        QQuickItem* save = TestSupport::findVisualItem(root, QStringLiteral("saveButton"));
-        QQuickItem* clear = TestSupport::findVisualItem(root, QStringLiteral("cancelButton"));
+        QQuickItem* save = w.item(QStringLiteral("saveButton"));
+        QQuickItem* clear = w.item(QStringLiteral("cancelButton"));
         QVERIFY(save && clear);
         QTRY_VERIFY(save->isVisible());
         QVERIFY(!save->isEnabled());
         QCOMPARE(clear->property("text").toString(), QStringLiteral("Clear All"));
         QVERIFY(!clear->isEnabled());
-        QVERIFY(!tab->hasInputData());
+        QVERIFY(!w.tab->hasInputData());
         QCOMPARE(warnings.lines(), QStringList());
-        delete tab.data();
+    }
+
+    // Text in any one field makes Clear All available; erased by hand, it leaves the form as
+    // empty as it came up.
+    void newContactTabFollowsTheTypedText_data()
+    {
+        QTest::addColumn<int>("fieldType");
+        QTest::newRow("first name") << kFirstNameField;
+        QTest::newRow("title") << kTitleField;
+        QTest::newRow("IM address") << kImAddressField;
+    }
+    void newContactTabFollowsTheTypedText()
+    {
+        QFETCH(int, fieldType);
+        NewContactWindow w;
+        QVERIFY(w.openForTyping());
+        QVERIFY(w.type(fieldType, typedText(fieldType)));
+        QQuickItem* save = w.item(QStringLiteral("saveButton"));
+        QQuickItem* clear = w.item(QStringLiteral("cancelButton"));
+        QVERIFY(save && clear);
+        QTRY_VERIFY(clear->isEnabled());
+        QTRY_VERIFY(w.tab->hasInputData());
+
+        QVERIFY(w.erase(fieldType));
+
+        QTRY_VERIFY(!w.tab->hasInputData());
+        QTRY_VERIFY(!clear->isEnabled());
+        QTRY_VERIFY(!save->isEnabled());
     }
 
     // Edit, type, then Save writes the field into the contact; Cancel leaves it as it was.
@@ -396,29 +492,22 @@
     {
         QTest::addColumn<QString>("jid");
         QTest::addColumn<bool>("added");
-        QTest::newRow("new address") << "vera.lind@kestrov.invalid" << true;
+        QTest::newRow("new address") << kNewPeer << true;
         QTest::newRow("listed address") << kPeer << false;
     }
     void newContactTabAddsThroughSave()
     {
         QFETCH(QString, jid);
         QFETCH(bool, added);
-        TestSupport::ConversationFixture f(configuration(QStringLiteral("manual")));
-        TestSupport::SessionImageProviders avatars(f.factory());
-        QVERIFY(TestSupport::addCreationContact(f.session(), kPeer, kPeerName));
-        TestSupport::MessageBoxCleaner boxes;
-        QPointer<Utils::CreationUiData> tab =
-            new Utils::CreationUiData(f.factory(), f.session(), Models::CreationUiModes::NewContact);
-        TestSupport::CommunicationsWindowUnderTest window(f, nullptr, tab);
-        QVERIFY(window->Activate());
-        QVERIFY(showActive(window.window.data()));
-        auto* root = qobject_cast<QQuickItem*>(window->rootObject());
-        QQuickItem* first = nullptr;
-        QTRY_VERIFY((first = fieldInput(root, kFirstNameField)) && first->isVisible());
-        QVERIFY(typeInto(first, QStringLiteral("Vera")));
-        QVERIFY(tab->hasInputData());
-        QVERIFY(typeInto(fieldInput(root, kImAddressField), jid));
-        QQuickItem* save = TestSupport::findVisualItem(root, QStringLiteral("saveButton"));
+        NewContactWindow w(true);
+        QVERIFY(w.peer);
+        QVERIFY(w.openForTyping());
+        QVERIFY(w.type(kFirstNameField, QStringLiteral("Vera")));
+        QVERIFY(w.tab->hasInputData());
+        QVERIFY(w.type(kTitleField, QStringLiteral("Director")));
+        QVERIFY(w.type(kImAddressField, jid));
+        QQuickItem* save = w.item(QStringLiteral("saveButton"));
+        QVERIFY(save);
         QTRY_VERIFY(save->isEnabled());
 
         QVERIFY(TestSupport::clickItem(save));
@@ -426,11 +515,12 @@
         if (added) {
             QTRY_COMPARE(TestSupport::requestsNamed(QStringLiteral("contacts.add")).size(), 1);
             QCOMPARE(TestSupport::requestsNamed(QStringLiteral("contacts.add")).first().value("jid").toString(), jid);
-            Zelq::Contacts::ContactPtr stored = f.session()->contactsManager()->getContactByJid(jid);
+            Zelq::Contacts::ContactPtr stored = w.f.session()->contactsManager()->getContactByJid(jid);
             QVERIFY(stored);
             QCOMPARE(stored->getProperty(Properties::FirstName).toString(), QStringLiteral("Vera"));
+            QCOMPARE(stored->getProperty(Properties::Title).toString(), QStringLiteral("Director"));
             // The tab goes once the contact is added.
-            QTRY_VERIFY(!tab);
+            QTRY_VERIFY(!w.tab);
             return;
         }
         QTRY_VERIFY(!TestSupport::messageBoxes(TestSupport::ShownBoxes, QStringLiteral("Error Adding Contact")).isEmpty());
@@ -438,35 +528,68 @@
                  QStringLiteral("A contact in your contact list with the same IM Address has been found (Dora Quill). "
                                 "Please enter a different IM Address to add a new contact."));
         QVERIFY(TestSupport::requestsNamed(QStringLiteral("contacts.add")).isEmpty());
-        QVERIFY(tab);
-        QCOMPARE(qobject_cast<ContactCardData*>(tab->getContactCardData())->getMode(), 2);
-        delete tab.data();
-    }
-
-    // Clear All empties the typed fields of a New Contact tab.
+        // The listed contact takes nothing from the refused form.
+        QCOMPARE(w.peer->getProperty(Properties::Title).toString(), QString());
+        QVERIFY(w.tab);
+        QCOMPARE(w.card()->getMode(), 2);
+    }
+
+    // Clear All empties the typed fields of a New Contact tab, and the tab stays for new text.
+    void clearAllEmptiesTheNewContactTab_data()
+    {
+        QTest::addColumn<QList<int>>("fieldTypes");
+        QTest::newRow("title") << QList<int>{kTitleField};
+        QTest::newRow("first name and IM address") << QList<int>{kFirstNameField, kImAddressField};
+        QTest::newRow("first name, title and IM address")
+            << QList<int>{kFirstNameField, kTitleField, kImAddressField};
+    }
     void clearAllEmptiesTheNewContactTab()
     {
-        TestSupport::ConversationFixture f(configuration(QStringLiteral("manual")));
-        TestSupport::SessionImageProviders avatars(f.factory());
-        QPointer<Utils::CreationUiData> tab =
-            new Utils::CreationUiData(f.factory(), f.session(), Models::CreationUiModes::NewContact);
-        TestSupport::CommunicationsWindowUnderTest window(f, nullptr, tab);
-        QVERIFY(window->Activate());
-        QVERIFY(showActive(window.window.data()));
-        auto* root = qobject_cast<QQuickItem*>(window->rootObject());
-        QQuickItem* title = nullptr;
-        QTRY_VERIFY((title = fieldInput(root, kTitleField)) && title->isVisible());
-        QVERIFY(typeInto(title, QStringLiteral("Director")));
-        QQuickItem* clear = TestSupport::findVisualItem(root, QStringLiteral("cancelButton"));
+        QFETCH(QList<int>, fieldTypes);
+        NewContactWindow w;
+        QVERIFY(w.openForTyping());
+        for (int fieldType : fieldTypes)
+            QVERIFY(w.type(fieldType, typedText(fieldType)));
+        QQuickItem* save = w.item(QStringLiteral("saveButton"));
+        QQuickItem* clear = w.item(QStringLiteral("cancelButton"));
+        QVERIFY(save && clear);
         QTRY_VERIFY(clear->isEnabled());
 
         QVERIFY(TestSupport::clickItem(clear));
 
-        QCOMPARE(title->property("text").toString(), QString());
-        QVERIFY(!tab->hasInputData());
+        for (int fieldType : fieldTypes)
+            QCOMPARE(w.text(fieldType), QString());
+        QVERIFY(!w.tab->hasInputData());
         QVERIFY(!clear->isEnabled());
+        QTRY_VERIFY(!save->isEnabled());
+        QCOMPARE(w.card()->getMode(), 2);
         QVERIFY(TestSupport::requestsNamed(QStringLiteral("contacts.add")).isEmpty());
-        delete tab.data();
+    }
+
+    // What Clear All threw away does not come back in the contact added afterwards.
+    void clearedTextStaysOutOfTheAddedContact()
+    {
+        NewContactWindow w;
+        QVERIFY(w.openForTyping());
+        QVERIFY(w.type(kTitleField, QStringLiteral("Director")));
+        QQuickItem* save = w.item(QStringLiteral("saveButton"));
+        QQuickItem* clear = w.item(QStringLiteral("cancelButton"));
+        QVERIFY(save && clear);
+        QTRY_VERIFY(clear->isEnabled());
+        QVERIFY(TestSupport::clickItem(clear));
+        QCOMPARE(w.text(kTitleField), QString());
+
+        QVERIFY(w.type(kFirstNameField, QStringLiteral("Vera")));
+        QVERIFY(w.type(kImAddressField, kNewPeer));
+        QTRY_VERIFY(save->isEnabled());
+        QVERIFY(TestSupport::clickItem(save));
+
+        QTRY_COMPARE(TestSupport::requestsNamed(QStringLiteral("contacts.add")).size(), 1);
+        Zelq::Contacts::ContactPtr stored = w.f.session()->contactsManager()->getContactByJid(kNewPeer);
+        QVERIFY(stored);
+        QCOMPARE(stored->getProperty(Properties::FirstName).toString(), QStringLiteral("Vera"));
+        QCOMPARE(stored->getProperty(Properties::Title).toString(), QString());
+        QTRY_VERIFY(!w.tab);
     }
 
     // Beside a phone the three calls, beside the e-mail address Email; none while editing.
